The refused-file tests accept too little and can die instead of failing. When every file in the pool is refused, the test only counts what lies in `refused/`, so a wrong file name or a missing reason passes. It also compares the flash image while the box is still running, and a mismatch gives no hint of where. No case has an empty file as the last one refused. In the mixed-pool test, a report without `perBox` can abort the whole test program, and the record of the used key is not checked as written. Please close these gaps without loosening any check.

The all-refused case has the weakest check. It expects `FilesIn(pool + "/refused").size()` to be 4, which stands for two keys and two `.why` files. A count says nothing about which four files they are, nor about what the reasons say. The mixed-pool case is stricter: it compares the names and looks for "large" and "empty" in the `.why` texts. The two cases should hold `refused/` to the same standard.

A concrete input shows the gap. Suppose `refused/` holds `key-0001.bin`, `key-0001.bin.why`, `key-0002.bin` and a stray `key-0002.bin.tmp`. The size is 4, so the present expectation passes although the second key has no reason file. With the names compared, the set differs from the expected one and the test fails. `FileText` also gives an empty string for the missing `.why`, so the search for "large" fails as well and names the key.

I put both checks into one fixture method, `ExpectRefused`, which takes a map from file name to a word its reason must contain. It builds the expected set from each name and that name plus `.why`, and it compares the whole set, so an extra file fails as surely as a missing one. I could copy the three expectations from the mixed-pool case instead, but then every case would carry its own version, and that is how one of them ends up as a bare count. The mixed-pool case loses nothing by using the method: the same four names and the same two words are checked, and both reasons now appear in the failure message.

The second problem is how the mixed-pool case reads the JSON report. `out` is const, and `operator[]` on a const nlohmann json requires that the key exists. If the CLI prints `{}`, `out["perBox"]` hits the library's assertion, or is undefined behaviour in a build without assertions. An abort there ends the whole test program, and the remaining cases never run. With `at("perBox")` the same `{}` throws `out_of_range`, which GoogleTest reports as a failure of this one test. An empty `perBox` array behaves the same way through `at(0)`.

Dropping the const from `out` would also avoid the assertion, but it is the worse choice. The non-const `operator[]` inserts a null for a missing key, so the failure would say that null is not "key-0003.bin" and hide that the key was absent. `at()` keeps the object const and names the missing key in its exception. When the report is complete, the two comparisons see the same values as before.

The flash comparison in the all-refused case has two weaknesses. It reads `flash.bin` while the simulated box is still running, so it judges a file that the box could still change. Calling `sim.stop()` first sends SIGTERM and waits for the exit, after which the file is final. The SimProcess destructor also stops the process, and calling `stop()` a second time returns the same value, so the explicit call does no harm.

The other weakness is that the comparison is wrapped in `EXPECT_TRUE`, which prints only that the condition is false. `FirstDifference` in the end-to-end fixture returns "none" for equal images, the offset of the first differing byte otherwise, or both sizes when they differ. Expecting "none" is exactly as strict as the equality and tells the reader where to look. A missing `flash.bin` reads as zero bytes, so it still fails, now with the sizes in the message.

The mixed-pool case also checks the recorded outcome of the two refused keys but not that of `key-0003.bin`. Its pool outcome is "used", but that describes the pool's side, not the chunk. `RecordChunk` documents "written" as the outcome of a chunk that went into the box, and the run ends with status 0, so that is the value to expect. A record that called the key used but "not sent" would pass today and fails with this expectation.

One case is missing. The all-refused test looks for "large" in the record's result text, so nothing checks that an empty file's reason gets that far when it is the last one refused. I add a pool with a too-large `key-0001.bin` followed by an empty `key-0002.bin`. It expects exit status 3, an empty pool and an empty `claimed/`, both files in `refused/` with their own reasons, and a result text that contains `key-0002.bin` and "empty". I infer that an empty file ends the box the same way as a too-large one, since both are refusals of the same kind.

I match words rather than whole sentences in the reasons, as the present checks do, so a rewording of the messages does not break the tests. The new case runs on SQLite and PostgreSQL like the others, because the suite is instantiated for both. No new include is needed: the file already uses `std::map`, `std::set`, `FileText` and `FilesIn`, and the fixture header declares `FirstDifference`.

@@ -51,6 +51,19 @@
     return SimProcess(args);
   }
 
+  // refused/ holds the files named and nothing else, each beside a .why that
+  // contains the word given for it.
+  void ExpectRefused(const std::map<std::string, std::string>& reasonByFile) {
+    std::set<std::string> expected;
+    for (const auto& [file, reason] : reasonByFile) {
+      expected.insert(file);
+      expected.insert(file + ".why");
+      const std::string why = FileText(pool + "/refused/" + file + ".why");
+      EXPECT_NE(why.find(reason), std::string::npos) << file << ": " << why;
+    }
+    EXPECT_EQ(FilesIn(pool + "/refused"), expected);
+  }
+
   std::string store;
   std::string pool;
 };
@@ -67,14 +80,13 @@
   const CliResult r = RunCli(Upgrade(sim));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["perBox"][0]["file"], "key-0003.bin");
-  EXPECT_EQ(out["perBox"][0]["outcome"], "used");
+  // at(), not []: a key missing from a const json fails this test by an
+  // exception instead of aborting the whole program.
+  const auto& box = out.at("perBox").at(0);
+  EXPECT_EQ(box.at("file"), "key-0003.bin");
+  EXPECT_EQ(box.at("outcome"), "used");
 
-  EXPECT_EQ(FilesIn(pool + "/refused"),
-            (std::set<std::string>{"key-0001.bin", "key-0001.bin.why", "key-0002.bin", "key-0002.bin.why"}));
-  EXPECT_NE(FileText(pool + "/refused/key-0001.bin.why").find("large"), std::string::npos)
-      << FileText(pool + "/refused/key-0001.bin.why");
-  EXPECT_NE(FileText(pool + "/refused/key-0002.bin.why").find("empty"), std::string::npos);
+  ExpectRefused({{"key-0001.bin", "large"}, {"key-0002.bin", "empty"}});
   EXPECT_EQ(FilesIn(pool), (std::set<std::string>{"key-0004.bin"}));
   EXPECT_TRUE(FilesIn(pool + "/claimed").empty());
 
@@ -91,6 +103,7 @@
                                    {"key-0001.bin", "refused"}, {"key-0002.bin", "refused"}, {"key-0003.bin", "used"}}));
   EXPECT_NE(outcomeByFile["key-0001.bin"].find("large"), std::string::npos) << outcomeByFile["key-0001.bin"];
   EXPECT_NE(outcomeByFile["key-0002.bin"].find("empty"), std::string::npos) << outcomeByFile["key-0002.bin"];
+  EXPECT_EQ(outcomeByFile["key-0003.bin"], "written");
 }
 
 // A pool of nothing but refused files: the box ends refused (exit 3) and
@@ -104,8 +117,10 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(FilesIn(pool).empty());
   EXPECT_TRUE(FilesIn(pool + "/claimed").empty());
-  EXPECT_EQ(FilesIn(pool + "/refused").size(), 4u);
-  EXPECT_TRUE(ReadBytes(Work("flash.bin")) == ReadBytes(Fixture("flash-default.bin")));
+  ExpectRefused({{"key-0001.bin", "large"}, {"key-0002.bin", "large"}});
+  // Stopped first, so that the image is the one the box ends with.
+  sim.stop();
+  EXPECT_EQ(FirstDifference(ReadBytes(Work("flash.bin")), ReadBytes(Fixture("flash-default.bin"))), "none");
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].exitStatus, 3);
@@ -114,6 +129,25 @@
   EXPECT_NE(stored[0].resultText.find("large"), std::string::npos) << stored[0].resultText;
 }
 
+// An empty file as the last one refused: the box ends refused just as with
+// files that are too large, and the record names the empty file and why.
+TEST_P(RefusedPerBoxTest, AnEmptyFileRefusedLastIsTheReasonRecorded) {
+  TooLarge("key-0001.bin");
+  WriteBytes(pool + "/key-0002.bin", {});
+  SimProcess sim = Box();
+  const CliResult r = RunCli(Upgrade(sim));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(FilesIn(pool).empty());
+  EXPECT_TRUE(FilesIn(pool + "/claimed").empty());
+  ExpectRefused({{"key-0001.bin", "large"}, {"key-0002.bin", "empty"}});
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].exitStatus, 3);
+  EXPECT_NE(stored[0].resultCode, 0);
+  EXPECT_NE(stored[0].resultText.find("key-0002.bin"), std::string::npos) << stored[0].resultText;
+  EXPECT_NE(stored[0].resultText.find("empty"), std::string::npos) << stored[0].resultText;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RefusedPerBoxTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
